Uso::TextoTipo names the use kinds "Explanada 1", "Explanada 2", "Explanada 3" and "Terraplen", but TipoUsoSegunTexto recognises none of these names and answers 23, the kind for "Vacio". FactorSegunUso knows the three Explanada names only without the blank, so "Explanada 1" silently gets 1.0 instead of the material's factor.

Both functions should understand the names that TextoTipo gives to kinds 1, 2, 3, 4, 18 and 23, and should take the Explanada names with or without the blank. Otherwise a use can come back as a different kind, or its conversion factor is lost. Texts recognised today keep their results, and so does TextoTipo.

The same set of use names is handled in three places, and the three do not agree. Uso::TextoTipo turns a kind into a text, TipoUsoSegunTexto turns a text into a kind, and FactorSegunUso turns a text into one of the material's factors. Each holds its own string literals, so nothing makes a name written by the first readable by the other two.

The gap in TipoUsoSegunTexto is the plainest. It knows "Inadecuado", "Adecuado", "Nucleo", "Subrasante", "Subyacente" and a few more, but not "Terraplen" or any Explanada name. All of those fall through to the final return of 23. A use of kind 18 gives "Terraplen" through TextoTipo, and reading that text back gives 23, which TextoTipo then calls "Vacio". A fill use has become an empty one without any error.

FactorSegunUso has a narrower version of the same problem. It does know "Terraplen", and it knows "Explanada1", "Explanada2" and "Explanada3", but TextoTipo writes those three with a blank before the digit. The written form matches nothing and gets 1.0. That value is also a legitimate factor, so the caller has no sign that the material's own factor was skipped. As I know the program, these factors divide the quantities a movement carries out, so a wrong 1.0 ends up in volumes.

Two inputs show the difference. Take a material whose factor 4 is 1.25. FactorSegunUso with "Explanada 1" and length 11 returns 1.0 today, while "Explanada1" with length 10 returns 1.25; I want 1.25 for both. TipoUsoSegunTexto with "Explanada 3" returns 23 today and should return 4, which is the kind for which TextoTipo writes that name.

I could simply add the missing literals to each chain of comparisons. That would work today, but it leaves three separate lists, and separate lists are how the disagreement became possible. I prefer one small table that pairs each kind with its text and with the same text without blanks. TextoTipo writes from that table, and both readers look texts up in it through one helper, so a name that is written is also a name that is read.

Another way would be to strip the blanks from the incoming text and compare only compact forms. I reject it because it changes more than is needed. FactorSegunUso compares "Sedesperdicia" and "Sereutiliza" without blanks, so a stripped "Se desperdicia" would start to return factor 6 where it returns 1.0 now. It would also accept blanks in any position. Two explicit spellings per row keep the accepted set exact and case-sensitive, as the current comparisons are.

The table needs six rows: kinds 1, 2, 3, 4, 18 and 23. "Otros" gets no row on purpose. TextoTipo gives it to kinds 5, 14, 22 and anything else it does not list, so the text cannot be traced back to one kind. It stays the fallback in TextoTipo, and TipoUsoSegunTexto keeps answering 23 for it, as for any text it does not know.

TextoTipo must return exactly what it returns now. The project removes a use by comparing its code and its kind text, so even a small change of wording could matter there. The rows carry the same six strings as the present switch, and a kind without a row still gives "Otros". Only the source of the strings changes.

In the two readers, the texts that are not names of TextoTipo stay as direct comparisons, because they are alternative wordings that nothing in TextoTipo writes. "Inadecuado" moves to the table in both readers and keeps its results, kind 1 and factor 6. "Terraplen" does the same in FactorSegunUso and still gives factor 2. The table texts and the remaining literals do not overlap, so the order of the checks cannot alter a result.

Once FactorSegunUso has a row, it chooses the factor by kind: 1 takes factor 6, 18 takes factor 2, 2 takes factor 4, and 3 and 4 both take factor 3. This is the assignment that the compact names already have. Kind 23 falls to the default and gives 1.0, so "Vacio" behaves as it does now. A text without a row is treated as kind 23 and reaches the same default. A null pointer still becomes an empty view, which equals no spelling in the table, so it keeps giving 23 in one function and 1.0 in the other.

The table and its helper belong in the unnamed namespace inside mdt, near the top of the file, because TextoTipo is a member in mdt while the two readers are global functions. The readers can reach the helper with an mdt:: qualifier, and no declaration is needed outside this file. The comment on FactorSegunUso says that its texts are written without blanks; it has to admit the Explanada names as an exception, and the comment on TipoUsoSegunTexto should say that it also reads what TextoTipo writes.

A test should build a Uso for each of the kinds 1, 2, 3, 4, 18 and 23, pass its TextoTipo to TipoUsoSegunTexto and expect the same kind back. For the factors, a material with six different values should give the same result for "Explanada 1" and "Explanada1", and likewise for the other two, with factor 4 for the first and factor 3 for the rest. It is also worth pinning that "Otros" and a null pointer still give 23, that "explanada 1" in lower case is not recognised, and that "Se desperdicia" still gets 1.0 from FactorSegunUso.

@@ -29,6 +29,31 @@
   std::erase(codigo, ' ');
   std::replace(codigo.begin(), codigo.end(), '_', '-');
   return codigo;
+}
+
+// A use kind with its text as Uso::TextoTipo writes it, and the same text without blanks.
+struct TextoDeUso {
+  int tipo;
+  std::string_view texto;
+  std::string_view sinBlancos;
+};
+
+// Uso::TextoTipo writes these texts; TipoUsoSegunTexto and FactorSegunUso read them. "Otros" has no
+// row because several kinds share it, so it names no single kind.
+constexpr std::array<TextoDeUso, 6> kTextosDeUso{{
+    {1, "Inadecuado", "Inadecuado"},
+    {2, "Explanada 1", "Explanada1"},
+    {3, "Explanada 2", "Explanada2"},
+    {4, "Explanada 3", "Explanada3"},
+    {18, "Terraplen", "Terraplen"},
+    {23, "Vacio", "Vacio"},
+}};
+
+// The row with that text in either spelling, matched exactly and case-sensitively; null without one.
+const TextoDeUso* BuscarTextoDeUso(std::string_view texto) {
+  for (const TextoDeUso& f : kTextosDeUso)
+    if (texto == f.texto || texto == f.sinBlancos) return &f;
+  return nullptr;
 }
 
 // The unit-price codes of a soil class: CodigoPrecio, its alternative form, CodigoPrecioAlternativo,
@@ -223,22 +248,9 @@
 
 // Kinds 5, 14 and 22, like any other unlisted kind, give "Otros".
 std::string Uso::TextoTipo() const {
-  switch (tipo_) {
-    case 1:
-      return "Inadecuado";
-    case 2:
-      return "Explanada 1";
-    case 3:
-      return "Explanada 2";
-    case 4:
-      return "Explanada 3";
-    case 18:
-      return "Terraplen";
-    case 23:
-      return "Vacio";
-    default:
-      return "Otros";
-  }
+  for (const TextoDeUso& f : kTextosDeUso)
+    if (f.tipo == tipo_) return std::string(f.texto);
+  return "Otros";
 }
 
 // Each of the six setters checks the factor before storing it, so a throw leaves the stored factor
@@ -314,32 +326,48 @@
 }
 
 // A null pointer gives an empty view whatever `longitud` is, so it yields 23, as does any unlisted
-// text.
+// text. Besides the wordings compared here, it reads the texts that Uso::TextoTipo writes, with or
+// without their blanks; "Otros" counts as unlisted.
 int TipoUsoSegunTexto(const char* texto, std::size_t longitud) {
   const std::string_view t(texto, texto ? longitud : 0);
-  if (t == "Se desperdicia" || t == "Inadecuado") return 1;
+  if (t == "Se desperdicia") return 1;
   if (t == "Se reutiliza" || t == "Adecuado" || t == "Nucleo") return 18;
   if (t == "Subrasante") return 2;
   if (t == "Subyacente") return 3;
   if (t == "Sub-base") return 5;
   if (t == "Concreto") return 14;
   if (t == "Zampeado de manposteria") return 22;
-  return 23;
+  const mdt::TextoDeUso* fila = mdt::BuscarTextoDeUso(t);
+  return fila ? fila->tipo : 23;
 }
 
 int TipoUsoSegunTexto(const std::string& texto) { return TipoUsoSegunTexto(texto.data(), texto.size()); }
 
 // The texts compared here are written without blanks ("Sedesperdicia"), unlike those of
-// TipoUsoSegunTexto. Waste takes factor 6, fill factor 2, the first layer factor 4, and the second
-// and third layers factor 3. Factors 1 and 5 are never returned, and a null or unlisted text gives
-// 1.0.
+// TipoUsoSegunTexto; the texts that Uso::TextoTipo writes are taken with or without them
+// ("Explanada 1", "Explanada1"). Waste takes factor 6, fill factor 2, the first layer factor 4, and
+// the second and third layers factor 3. Factors 1 and 5 are never returned, and a null or unlisted
+// text gives 1.0.
 double FactorSegunUso(const char* texto, std::size_t longitud, const mdt::Elemento& elemento) {
   const std::string_view t(texto, texto ? longitud : 0);
-  if (t == "Sedesperdicia" || t == "Inadecuado") return elemento.GetFactor6();
-  if (t == "Sereutiliza" || t == "Adecuado" || t == "Terraplen") return elemento.GetFactor2();
-  if (t == "Subrasante" || t == "Explanada1") return elemento.GetFactor4();
-  if (t == "Subyacente" || t == "Explanada2" || t == "Explanada3") return elemento.GetFactor3();
-  return 1.0;
+  if (t == "Sedesperdicia") return elemento.GetFactor6();
+  if (t == "Sereutiliza" || t == "Adecuado") return elemento.GetFactor2();
+  if (t == "Subrasante") return elemento.GetFactor4();
+  if (t == "Subyacente") return elemento.GetFactor3();
+  const mdt::TextoDeUso* fila = mdt::BuscarTextoDeUso(t);
+  switch (fila ? fila->tipo : 23) {
+    case 1:
+      return elemento.GetFactor6();
+    case 2:
+      return elemento.GetFactor4();
+    case 3:
+    case 4:
+      return elemento.GetFactor3();
+    case 18:
+      return elemento.GetFactor2();
+    default:
+      return 1.0;
+  }
 }
 
 namespace {
